While a text field is being edited, a line too long for it is cut off hard at the edges of the text area. Nothing tells the person that more text lies to the left or right, and a cut that falls between two letters looks like the end of the text. An edited line that runs on past an edge should fade out towards that edge, together with any selection highlight. The caret must stay solid, and so must the letters right beside it, even if an edge close to the caret then shows little or no fade. Lines that fit should look as they do now.

`drawEditedText` paints the edited text on a single line, scrolled so that the caret shows. It clips to a rectangle as wide as `textRect()` and as tall as the bounds, draws the selection rectangles, draws the layout at `origin`, and finally draws the caret if nothing is selected. The clip is the only thing that happens at the ends of a long line, so glyphs keep full strength right up to the edge and then stop.

That is correct as clipping, but it says nothing about what is hidden. If the edge happens to fall in a gap between two letters, the visible part looks like the complete text. The same goes for the highlight: a selection that continues past the edge ends in the same straight vertical line as a selection that really ends there.

Take a text rect at x 0 that is 102 wide, a layout 300 wide, an `origin.x` of -150 and a caret at 250 in the layout. Today the clip runs from 0 to 102, and the letters at x 0 are as dark as those in the middle. The caret is drawn at 100, which is also the limit that `rect.maxX() - kCaretWidth` gives. There are 150 points of text hidden on the left and 48 on the right, and neither amount leaves any trace on the screen.

The amounts hidden follow from values the function already holds. The line covers the range from `origin.x` to `origin.x` plus the layout's width, so the hidden part on the left is `rect.x()` minus the line's start, and on the right it is the line's end minus `rect.maxX()`. Working from the drawn position means I do not need the `fits` flag or the alignment. A line that lies within the rect gives zero or negative amounts at both ends, and those become no fade at all.

Each fade is the smallest of three values, and never less than zero. The first is the hidden amount, so a line that has only just started to run over gets a narrow fade that grows as more text goes out of sight. The second is a fixed maximum of 16 points, reduced to a quarter of the rect's width in a narrow field. Two fades therefore take at most half of the rect, and the middle always keeps its full strength.

The third value is the one that matters most for typing. The caret often stands right at an edge of a scrolled line, and a plain fade there would dim exactly the letters the person is working on. I measure from the edge to the caret and take off one font size, which is the width of a CJK character and more than that of most Latin letters. If the caret stands closer to the edge than that, there is no fade at that edge. The cue is lost there for the moment, but I think readable letters beside the caret are worth more.

In the example, the left end has 150 hidden, and with the 17-point font the caret leaves 100 minus 17, which is 83. The maximum is 16, because a quarter of 102 is 25.5, so the left fade is 16 wide. On the right the caret ends at 102, which leaves -17, so there is no fade even though 48 points are hidden. At x 8 the text is then at half strength, and from x 16 to the right edge it looks as it does today.

Now move the caret to 40 in the same layout, with an origin of -40. The caret stands at x 0, so the left end gets no fade. On the right, 158 points are hidden and the caret leaves 102 minus 2 minus 17, which is 83, so the right fade is the full 16. The cue moves to the side where the person can use it, and the letters after the caret stay dark.

One obvious way to get the effect is to paint a gradient of the background colour over the ends of the text. I reject it because the field does not know what lies behind it. Without a border it may stand on any colour or image, and the gradient would then show up as a pale smear. Drawing the content into a cairo group and painting that group through an alpha mask works on any background.

The mask is a horizontal linear gradient across the rect. It has alpha 0 at an end that fades and alpha 1 at an end that does not, with two inner stops of alpha 1 where the fades finish. The division by the rect's width is safe, because a fade can only be positive when the width is. A rect with no width, or a negative one, takes the plain drawing path, as it does now.

The group has to be opened before the highlight is drawn and closed after the text, so I tie it to a scope with a small class whose constructor pushes the group and whose destructor pops it and paints it through the mask. If neither end fades, it does nothing and the drawing goes straight to the target. That keeps the common case free of an extra surface, and a line that fits goes through the same cairo calls as before.

Selection and text go into the group together, so a highlight that continues past the edge fades along with its letters. The caret is drawn after the group is closed, so it stays solid wherever it stands. Its position is now needed even when there is a selection, because it is the moving end of that selection and its surroundings should stay readable too. I therefore compute it once, before the clip, with the same limit at the right edge as today. A secure field needs nothing special, since its dots come through the same layout and the same offsets.

The retained layout brings its context in step with the target it is drawn on, and it lays the text out again only when the scale differs. A cairo group keeps the current transformation, so drawing into one should not trigger a new layout. This is my reading of the contract of `TextLayout::Retained`, and I still want to check it by watching `TextLayout::bytesLaidOut()` over repeated paints of a long line.

A test should paint a focused field onto an image surface with text much longer than the field. With the caret at the end, the leftmost columns should hold weaker ink than the same glyphs without the fade, and the caret's columns should have the full tint. With the caret at the start, the left edge should be at full strength and the right edge weak. A short text should show no weakening at either end, and a case with everything selected should show the highlight fading at the edge away from the caret.

@@ -1,7 +1,8 @@
 /*
  * Paints and edits a one-line field on top of the shared editing behaviour it overrides: text
  * changes, caret moves and focus changes drop or rebuild a cached one-line layout and recompute a
- * sideways scroll so the caret stays in the text rect. A secure field lays out bullet dots, one
+ * sideways scroll so the caret stays in the text rect. An edited line that runs on past an end of
+ * that rect fades out there, except close to the caret. A secure field lays out bullet dots, one
  * per code point, and maps byte offsets between the real text and that dot string both ways.
  * Delegate callbacks bracket editing and may veto a change or a clear. The clear button is created
  * lazily as a subview, and textRect() reads the end views' widths that layout leaves.
@@ -24,6 +25,11 @@
 constexpr double kBorderPadding = 7;
 // Room between the caret and the placeholder of an empty field being edited.
 constexpr double kPlaceholderGap = 2;
+// The widest fade at an end of the text rect that the edited line runs past.
+constexpr double kFadeWidth = 16;
+// The most of the text rect's width one fade takes: with a quarter at each end, half of a narrow
+// field still shows at full strength.
+constexpr double kFadeShare = 0.25;
 constexpr const char* kDot = "\xE2\x80\xA2";  // •
 // Must equal the UTF-8 length of kDot: shownOffset and textOffset convert offsets by multiplying
 // and dividing by it.
@@ -37,6 +43,77 @@
         out += kDot;
     return out;
 }
+
+// A stretch of the field's x axis.
+struct XRange {
+    double start = 0;
+    double end = 0;
+};
+
+// How far the edited line fades at each end of the text rect; 0 is no fade.
+struct EdgeFades {
+    double left = 0;
+    double right = 0;
+    bool any() const { return left > 0 || right > 0; }
+};
+
+// The fade grows with what is hidden past the end, so it comes in smoothly as a line outgrows the
+// field, and it stops short of the caret. Nothing hidden, or no room before the caret, gives 0.
+double fadeWidth(double hidden, double roomToCaret, double widest) {
+    return std::max(0.0, std::min({hidden, roomToCaret, widest}));
+}
+
+// line and caret are where they are drawn; letter is the room kept at full strength on each side
+// of the caret. With the rect from 0 to 102, the line from -150 to 150, the caret from 100 to 102
+// and letter 17, the left fade is 16 wide and the right one 0, as the caret stands at that end. A
+// line inside the rect hides nothing and gets no fade.
+EdgeFades edgeFades(const Rect& rect, const XRange& line, const XRange& caret, double letter) {
+    const double widest = std::min(kFadeWidth, rect.width() * kFadeShare);
+    EdgeFades fades;
+    fades.left = fadeWidth(rect.minX() - line.start, caret.start - letter - rect.minX(), widest);
+    fades.right = fadeWidth(line.end - rect.maxX(), rect.maxX() - caret.end - letter, widest);
+    return fades;
+}
+
+// While it lives, what is drawn goes to a group, which its end paints through a mask that is
+// transparent at the fading ends of the rect. The background is not known here, so the drawing
+// itself fades rather than being painted over. Without a fade the drawing goes straight to the
+// target.
+class FadedDrawing {
+public:
+    FadedDrawing(cairo_t* cr, const Rect& rect, const EdgeFades& fades)
+        : m_cr(cr), m_rect(rect), m_fades(fades) {
+        if (m_fades.any())
+            cairo_push_group(m_cr);
+    }
+
+    // A fade is positive only in a rect of positive width, so the divisions are safe.
+    ~FadedDrawing() {
+        if (!m_fades.any())
+            return;
+        cairo_pop_group_to_source(m_cr);
+        cairo_pattern_t* mask = cairo_pattern_create_linear(m_rect.minX(), 0, m_rect.maxX(), 0);
+        addStop(mask, 0, m_fades.left > 0 ? 0 : 1);
+        addStop(mask, m_fades.left / m_rect.width(), 1);
+        addStop(mask, 1 - m_fades.right / m_rect.width(), 1);
+        addStop(mask, 1, m_fades.right > 0 ? 0 : 1);
+        cairo_mask(m_cr, mask);
+        cairo_pattern_destroy(mask);
+    }
+
+    FadedDrawing(const FadedDrawing&) = delete;
+    FadedDrawing& operator=(const FadedDrawing&) = delete;
+
+private:
+    // Only the alpha of a mask counts.
+    static void addStop(cairo_pattern_t* mask, double offset, double alpha) {
+        cairo_pattern_add_color_stop_rgba(mask, offset, 0, 0, 0, alpha);
+    }
+
+    cairo_t* m_cr;
+    Rect m_rect;
+    EdgeFades m_fades;
+};
 
 }  // namespace
 
@@ -424,26 +501,35 @@
     return style;
 }
 
-// Selection rects go under the text; the caret shows only with no selection, and is clamped to
-// keep it inside the clip.
+// Selection rects go under the text and fade with it where the line runs on past the rect. The
+// caret shows only with no selection, is clamped to keep it inside the clip, and is drawn after
+// the fade so that it is always solid.
 void TextField::drawEditedText(cairo_t* cr) {
     // The text on one line, scrolled so that the caret shows, clipped to the rect.
     const EditedLine line = editedLine();
     const TextLayout& layout = *line.layout;
     const Point origin = editedOrigin(line);
     const Rect rect = textRect();
+    // Needed with a selection too: the caret is its moving end, and the text there does not fade.
+    const double caretX = std::min(origin.x + layout.caretAt(shownOffset(caret())).x(),
+                                   rect.maxX() - kCaretWidth);
+    // The font's size is about the widest letter: one on each side of the caret stays clear.
+    const EdgeFades fades = edgeFades(rect, {origin.x, origin.x + layout.size().width},
+                                      {caretX, caretX + kCaretWidth}, m_font.size);
     cairo_save(cr);
     cairo_rectangle(cr, rect.x(), 0, rect.width(), bounds().height());
     cairo_clip(cr);
-    for (const Rect& r :
-         layout.rangeRects(shownOffset(selectionStart()), shownOffset(selectionEnd()))) {
-        drawSelection(cr, r.offsetBy(origin.x, origin.y));
-    }
-    layout.draw(cr, origin);
+    {
+        const FadedDrawing faded(cr, rect, fades);
+        for (const Rect& r :
+             layout.rangeRects(shownOffset(selectionStart()), shownOffset(selectionEnd()))) {
+            drawSelection(cr, r.offsetBy(origin.x, origin.y));
+        }
+        layout.draw(cr, origin);
+    }
     if (selectionStart() == selectionEnd()) {
         const double height = TextMeasure::lineHeight(m_font);
-        const double x = origin.x + layout.caretAt(shownOffset(caret())).x();
-        drawCaret(cr, {std::min(x, rect.maxX() - kCaretWidth), rect.midY() - height / 2}, height);
+        drawCaret(cr, {caretX, rect.midY() - height / 2}, height);
     }
     cairo_restore(cr);
 }
